The log file tests cover how a log starts, flushes and loses lines, but not what happens when its state changes in the middle of a run. Restarting a log is untested, and so are the echo to the debugger output and switching a disabled log back on. A regression in any of these could mix two runs in one file or leave a log in the wrong folder without failing a test. Please cover all three, including a restart before the first line and a log with a relative file name when the current folder changes. Existing checks must stay as they are.

The log tests create a `LogFile`, print to it and read the file back. The runs they compare come from separate objects: `nextRun` is a second `LogFile` on the same path, and its line "again" is all the file holds afterwards. The class can also change behaviour within one object. `Restart` ends the current file, `echo` sends lines to the debugger output as well, and `enabled` can be set at any time. The tests use only the last of these, and only to turn a log off.

`Restart` matters most, because its contract has two parts that can break separately. The header says that the next line starts the file anew, and that it does so in the folder current then. A version that truncated the file immediately would lose the old lines too early. A version that kept the file open would append the new run to the old one. The present tests would pass with either mistake.

Take a log that prints "first 1" and "first 2", is restarted, and then prints "second 1". After the restart but before the new line, the file should still read "first 1\nfirst 2\n". After the new line it should read "second 1\n". If `Restart` did nothing, the file would instead hold all three lines. I therefore check the file at both moments, and once more after "second 2", when it should read "second 1\nsecond 2\n". That last check catches an implementation that opens the file anew for every line after a restart.

A restart before the first line needs its own case. At that point the log has no open file, but the path may still hold the lines of an earlier run. The destructor has to cope with a log that never opened a file, so `Restart` should too. With "last run's lines\n" on disk, the restart should leave those bytes alone, and a later "mode" should leave "mode\n". This fits the rule that a run's file is created by its first line.

The folder part only shows with a relative file name. The fixture's `path` is built from the temporary folder, so changing the current folder has no effect on it. I use the bare name "log_run.txt" with two folders inside the temporary one, and the test moves the process between them. The bare name suits the program, because its system and device logs are also named without a folder.

The order of steps decides what this test can prove. The log prints "one" in the first folder, the current folder changes to the second, and the log prints "two". The file is already open, so both lines belong in the first folder and the second folder should have no log. The test then goes back to the first folder, calls `Restart`, moves to the second folder again and prints "three". A `Restart` that remembered the folder at the time of the call would write to the wrong place, while the documented behaviour puts "three\n" in the second folder and leaves "one\ntwo\n" in the first.

The current folder belongs to the whole process, so a test that changes it has to restore it even when it fails with an exception. A small scope guard, `CurrentFolder`, does this: it remembers the previous folder, changes to the given one and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture removes the temporary folder. The destructor uses the `error_code` overload of `current_path`, because a destructor should not throw. Calling `current_path` again at the end of the test would be shorter, but an early exit would skip it.

The fixture also gets a helper, `MakeFolder`, which creates a named folder inside the temporary one and returns its full path. The folder test needs two of them, and full paths let it read both files whichever folder is current. I leave the missing-folder test as it is, because there the point is that the folder is created after the first line.

For echo, the debugger output is standard error, so the capture functions that GoogleTest provides are enough, and the file already relies on them for `DebugPrint`. The test goes through three phases on one log: echo off as in a new log, echo on, and echo off again. The first and last phases expect an empty capture. The file must hold the lines of all three phases, because echo is meant to add a destination and not to replace the file.

In the middle phase I check less than an exact string. The header says that every line is also sent to the debugger output, but not whether the echoed text carries its own line feed or any prefix. So I look for "mode 800x600" and "ready" in the captured text and require the first to come before the second. I also require that "quiet", printed before echo was turned on, is absent. An exact comparison would fix a format that the interface does not promise.

Two combinations are left out for a similar reason. It is not stated whether a disabled log with echo on sends anything, nor whether a line is still echoed when its file cannot be created. The first probably sends nothing, but both would have to be checked in the implementation before a test claims an answer.

Switching a log on again fits next to the existing check of a disabled one. That check prints "nothing" with `enabled` set to false and finds that no file exists. Setting `enabled` back to true on the same object and printing "something" should give "something\n". If the log queued the dropped line, the file would read "nothing\nsomething\n". The check that the file is absent stays in front, so it still runs while the log is off.

One comment needs care. Beside `nextRun` it says that lines are appended only within one object. That can be read as a promise that one object always appends, and the restart tests show the exception, so the comment should say that this holds until `Restart`. The description at the top should also mention restarts, folder changes and captured echo, because it tells a reader how the log tests work.

All of this uses the public interface of `LogFile` with the filesystem library and GoogleTest, so no new include is needed and the class stays as it is. The echo texts are plain ASCII on purpose: the conversion from Shift-JIS for the file has its own check, and the echoed encoding is a separate question. The old expectations keep their values, so a failure in a new test points to restart, echo or re-enabling and not to the basic writing of lines.

@@ -3,7 +3,8 @@
  * message box recorder, which lets the tests read text and caption without showing a window. The
  * fatal path is caught by an exit handler that throws, and debug output by capturing stderr. Log
  * file tests work in a temporary folder and read the file back between lines to see when it is
- * created, replaced and flushed.
+ * created, replaced and flushed. They also restart a log, move the current folder under it and
+ * switch its options between lines; what it echoes is captured from stderr like debug output.
  */
 #include "foundation/error_report.h"
 
@@ -22,6 +23,26 @@
 // Thrown by the exit handler to carry the exit code out of FatalError and back into the test.
 struct FatalExit {
     int code;
+};
+
+// Makes a folder the current one and goes back to the previous one when the object goes, so that a
+// test which moves the process does not leave it in a folder that is about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        Change(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    void Change(const std::string& path) { std::filesystem::current_path(path); }
+
+private:
+    std::filesystem::path previous_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -117,6 +138,13 @@
     // Built from folder, so it has to be declared after it: members are initialised in order of
     // declaration.
     std::string path = folder.Path("log_device.txt");
+
+    // Creates a folder inside the temporary one and returns its full path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string made = folder.Path(name);
+        std::filesystem::create_directories(made);
+        return made;
+    }
 };
 
 TEST_F(LogFileTest, FirstLineReplacesThePreviousRunAndLinesEndWithALineFeed) {
@@ -135,11 +163,55 @@
     EXPECT_EQ(ReadFile(path), "mode 800x600\nsecond テスト\n");
     {
         // A new LogFile on the same path starts the file over; lines are appended only within one
-        // object.
+        // object, and there only until Restart.
         LogFile nextRun(path);
         nextRun.Print("again");
     }
     EXPECT_EQ(ReadFile(path), "again\n");
+}
+
+TEST_F(LogFileTest, RestartKeepsTheFileUntilTheNextLineReplacesIt) {
+    LogFile log(path);
+    log.Print("first %d", 1);
+    log.Print("first %d", 2);
+    log.Restart();
+    // Restart only ends the file: its lines can be read until there is a new one.
+    EXPECT_EQ(ReadFile(path), "first 1\nfirst 2\n");
+    log.Print("second %d", 1);
+    EXPECT_EQ(ReadFile(path), "second 1\n");
+    // Only the first line after Restart starts the file over; the next is appended again.
+    log.Print("second %d", 2);
+    EXPECT_EQ(ReadFile(path), "second 1\nsecond 2\n");
+}
+
+TEST_F(LogFileTest, RestartBeforeTheFirstLineLeavesThePreviousRunAlone) {
+    std::ofstream(path) << "last run's lines\n";
+    LogFile log(path);
+    log.Restart();
+    EXPECT_EQ(ReadFile(path), "last run's lines\n");
+    log.Print("mode");
+    EXPECT_EQ(ReadFile(path), "mode\n");
+}
+
+TEST_F(LogFileTest, RestartMovesARelativeLogToTheFolderCurrentAtTheNextLine) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    LogFile log("log_run.txt");
+    CurrentFolder current(first);
+    log.Print("one");
+    // The file is open by now, so a change of folder alone does not move the log.
+    current.Change(second);
+    log.Print("two");
+    EXPECT_EQ(ReadFile(first + "/log_run.txt"), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(second + "/log_run.txt"));
+
+    // The folder that counts is the one at the next line, not the one at the call of Restart.
+    current.Change(first);
+    log.Restart();
+    current.Change(second);
+    log.Print("three");
+    EXPECT_EQ(ReadFile(first + "/log_run.txt"), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(second + "/log_run.txt"), "three\n");
 }
 
 TEST_F(LogFileTest, LineThatCannotBeWrittenIsLostAndTheNextTriesAgain) {
@@ -157,6 +229,38 @@
     disabled.Print("nothing");
     // A disabled log does not even create its file.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Switched on again, it starts with the next line; the dropped one does not come back.
+    disabled.enabled = true;
+    disabled.Print("something");
+    EXPECT_EQ(ReadFile(path), "something\n");
+}
+
+TEST_F(LogFileTest, EchoAlsoSendsLinesToTheDebuggerOutputWhileItIsOn) {
+    LogFile log(path);
+    testing::internal::CaptureStderr();
+    log.Print("quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // off in a new log
+
+    log.echo = true;
+    testing::internal::CaptureStderr();
+    log.Print("mode %dx%d", 800, 600);
+    log.Print("ready");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    // The texts and their order are checked, not how the echo separates the lines.
+    const std::size_t mode = echoed.find("mode 800x600");
+    const std::size_t ready = echoed.find("ready");
+    ASSERT_NE(mode, std::string::npos);
+    ASSERT_NE(ready, std::string::npos);
+    EXPECT_LT(mode, ready);
+    EXPECT_EQ(echoed.find("quiet"), std::string::npos);
+
+    log.echo = false;
+    testing::internal::CaptureStderr();
+    log.Print("quiet again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The file gets every line, echoed or not.
+    EXPECT_EQ(ReadFile(path), "quiet\nmode 800x600\nready\nquiet again\n");
 }
 
 TEST(StaticObjects, ProcessWideObjects) {
